When a counter test fails, its log is deleted with the temporary directory, so any reason the engine wrote there, such as why a sprite did not load, is lost. A failing test should show its log messages and where it last called markLog.

TearDown only shuts the world down at present. Each test runs in its own TempWorkDir, whose destructor removes the whole directory, and brackwen.log is in that directory. The engine often reports a failure as a bare -1 and puts the explanation in the log. loadSprite, for instance, returns -1 and writes an error line. Someone reading a failed run therefore sees that -1 differs from 0, while the line that explains it has been deleted.

I could append the log to individual assertions with the streaming operator, but every check would need it and new tests would easily miss it. TearDown is the better place: GoogleTest calls it even after a fatal failure in SetUp or in the test body, and HasFailure() tells it whether anything went wrong. The log has to be read before world.shutDown(), because that call writes a line for each object it destroys, which would only bury the messages that matter. I print to std::cout, where GoogleTest writes its own report by default, so the two stay in order. This needs the iostream header.

Some checks concern only what was logged after markLog, so the whole log alone would not show which messages they looked at. I insert a separator at index log_mark. Take a failed test whose log holds five messages, with log_mark at 3. Today none of them is shown; with the new code three messages appear, then the separator, then the other two. With log_mark at 5 the separator comes last, which shows that nothing was logged after the mark. I treat a log_mark of zero as no mark, so no separator is printed then. The insertion assumes that the log has not been restarted since markLog, because a shorter log would put the index out of range.

No assertion changes, and a passing or skipped test prints nothing extra. A derived fixture gets the same output as long as its own TearDown calls this one. I don't see a need for a separate test, since the new code runs only after a failure; temporarily breaking one expectation is enough to check the output by hand.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -48,7 +49,23 @@
     }
     // Shutting the world down destroys any counter this test created, so none survives into the
     // next test.
-    void TearDown() override { world.shutDown(); }
+    void TearDown() override {
+        // Before the shut-down, which logs a line for every object it destroys.
+        if (HasFailure()) showLog();
+        world.shutDown();
+    }
+
+    /// Prints the log messages of a failed test, whose log file is deleted together with dir. A
+    /// separator stands where markLog was last called.
+    void showLog() const {
+        auto lines = readLogLines();
+        if (log_mark > 0)
+            lines.insert(lines.begin() + static_cast<long>(log_mark), "---- markLog called here ----");
+        std::cout << "Log of the failed test:\n";
+        for (const std::string& line : lines)
+            std::cout << "  " << line << "\n";
+        std::cout << std::flush;
+    }
 
     /// Log messages written from now on.
     void markLog() { log_mark = readLogLines().size(); }
